The station backup tests check how copies are named, written and pruned, but not how the program decides that a given path is a copy in a given folder. Cover that decision. A copy should be recognised in its own folder, also when the path or the folder is spelled through a link or a detour. A copy from another folder, a renamed copy and an ordinary text file should not be. Also check that a folder bearing a copy's name is not listed among the copies. Otherwise a regression here could offer the user the wrong files. The program's behaviour stays as it is.

The program has two ways to say what a station copy is. `KopieStacji` lists the copies in a folder, and `KopiaStacjiWFolderze` answers for a single path whether it is named as a copy and lies in a given folder, with links resolved on both sides. The present checks look at the listing's size, order and times, but none of the lines I am about to touch asks the second function anything. If it began to answer wrongly, these checks would still pass.

The cheapest link between the two is in the test that makes two copies in the same second. It already has `kopie`, the two listed entries, one of them carrying the `-2` suffix. Every path the listing returns should also be accepted by `KopiaStacjiWFolderze` for the same folder. Looping over `kopie` there covers the plain name and the suffixed name together, so a name pattern that forgot the suffix in one of the two functions would be caught.

The opposite answer has a natural home in the test about the last fifty, which keeps a `notes.txt` beside the copies and checks that it survives. That file lies in the right folder but has the wrong name, so `KopiaStacjiWFolderze(obcy.fileName(), folder)` must be false. Today the last line there shows only that the file still exists, which says nothing about whether it would be taken for a copy.

The test about a name already taken creates a directory called `2026-12-16T12-30-05.txt` and expects the copy to land beside it as `2026-12-16T12-30-05-2.txt`. It ends by checking that the directory is still a directory. A listing that went by names alone would return two entries there, while the declared behaviour is that a folder named like a copy is not one. So I expect exactly one entry, and its path must be `obok`. I do not ask `KopiaStacjiWFolderze` about that directory, because its description speaks of the name and the location and does not settle what it says about a directory.

The remaining cases concern location, and they need a test of their own with two folders. I keep the same configuration at the same moment in `station-backups` and in `other-backups`, so both files are called `2026-12-16T12-30-05.txt`. Only the folder separates them: the first must be accepted for `station-backups` and the second refused. A check that looked at the file name alone would accept both.

The spelling of a path matters as well. The path `other-backups/../station-backups/2026-12-16T12-30-05.txt` begins with the text of the other folder but leads to the copy in `station-backups`. A comparison of string prefixes would give the wrong answer for both folders, whereas resolved paths give true for `station-backups` and false for `other-backups`. A symbolic link to `station-backups` gives two more cases: the link passed as the folder, and the copy reached through the link. Both must be true. These expectations follow from the promise that both arguments are taken as they really are.

For the name I also want something closer than `notes.txt`. A file manager may well call a duplicate `2026-12-16T12-30-05 (2).txt`, which starts like a copy's name without being one. `QFile::copy` makes such a file with the same contents, so only its name is at issue. It should be refused by `KopiaStacjiWFolderze` and left out of `KopieStacji`, which then returns one entry for that folder. This pins the whole name rather than its beginning.

I put the location cases in a table with a short description used in `SCOPED_TRACE`, since a bare true or false mismatch would not tell which spelling failed. I leave out paths that do not exist and copies in subfolders, because the declared behaviour does not spell out the answer and a test should not invent one. `QFile::link` is expected to create a symbolic link, which fits the file modes the program promises for its copies. The comment at the top should mention the new subject too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The copies kept of a station's configuration before each write: their
-// names, the folder they go to, and that only the last fifty stay.
+// names, the folder they go to, that only the last fifty stay, and which
+// files are taken for copies.
 #include "config/station_backup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   ASSERT_EQ(kopie.size(), 2u);
   EXPECT_EQ(kopie[0].Sciezka, druga);  // the later one first
   EXPECT_EQ(kopie[0].Kiedy, kPoczatek);
+  for (const TKopiaStacji& kopia : kopie)  // with "-2" and without
+    EXPECT_TRUE(KopiaStacjiWFolderze(kopia.Sciezka, folder)) << kopia.Sciezka.toStdString();
 }
 
 TEST(KopieStacji, OnlyTheLastFiftyStayAndOtherFilesAreNotTouched) {
@@ -76,6 +79,7 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(NazwaKopiiStacji(kPoczatek.addSecs(60)))));
   EXPECT_EQ(kopie.front().Sciezka, nowa);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("notes.txt"))));
+  EXPECT_FALSE(KopiaStacjiWFolderze(obcy.fileName(), folder));
 }
 
 // A copy that would hold what the newest copy holds is not made again; the
@@ -156,6 +160,49 @@
   ASSERT_FALSE(obok.isEmpty()) << blad.toStdString();
   EXPECT_EQ(QFileInfo(obok).fileName(), QStringLiteral("2026-12-16T12-30-05-2.txt"));
   EXPECT_TRUE(QFileInfo(dir.filePath(NazwaKopiiStacji(kPoczatek))).isDir());
+  // Nor is it listed as a copy.
+  const std::vector<TKopiaStacji> kopie = KopieStacji(dir.path());
+  ASSERT_EQ(kopie.size(), 1u);
+  EXPECT_EQ(kopie[0].Sciezka, obok);
+}
+
+// A file is a folder's copy when it is named as copies are and really lies
+// there, whichever way the two paths are written.
+TEST(KopieStacji, ACopyIsKnownByItsNameAndItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nazwa = NazwaKopiiStacji(kPoczatek);
+  const QString folder = dir.filePath(QStringLiteral("station-backups"));
+  const QString inny = dir.filePath(QStringLiteral("other-backups"));
+  const QString kopia = ZachowajKopieStacji(folder, Przyklad(1), kPoczatek);
+  const QString obca = ZachowajKopieStacji(inny, Przyklad(1), kPoczatek);
+  ASSERT_FALSE(kopia.isEmpty());
+  ASSERT_FALSE(obca.isEmpty());
+  const QString zmieniona = QDir(folder).filePath(QStringLiteral("2026-12-16T12-30-05 (2).txt"));
+  ASSERT_TRUE(QFile::copy(kopia, zmieniona));
+  const QString dowiazanie = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(folder, dowiazanie));
+  const QString okrezna = QDir(inny).filePath(QStringLiteral("../station-backups/") + nazwa);
+  struct Przypadek {
+    const char* opis;
+    QString sciezka;
+    QString folder;
+    bool jest;  // a copy in that folder
+  };
+  const Przypadek przypadki[] = {
+      {"in its folder", kopia, folder, true},
+      {"the same name in another folder", obca, folder, false},
+      {"renamed", zmieniona, folder, false},
+      {"the folder through a link", kopia, dowiazanie, true},
+      {"the copy through a link", QDir(dowiazanie).filePath(nazwa), folder, true},
+      {"by way of the other folder", okrezna, folder, true},
+      {"only passing through the folder", okrezna, inny, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    EXPECT_EQ(KopiaStacjiWFolderze(p.sciezka, p.folder), p.jest);
+  }
+  EXPECT_EQ(KopieStacji(folder).size(), 1u);  // without the renamed one
 }
 
 }  // namespace
